The text form of a recorded window message is spelled out twice in the player input tests: where the player's procedure records it, and in the expectation of the late-window test, which hard-codes MK_LBUTTON as 1. Define that form once, so the two cannot drift apart.

playerProc records each message of the six kinds it selects as the message number, a colon and wParam, built inline from two std::to_string calls. The expectation at the end of the test that adds a player window late rebuilds the same form by hand, as std::to_string(WM_LBUTTONDOWN) followed by ":1". The separator and the order of the fields are therefore written in two places. The literal 1 also needs a comment to explain that it is MK_LBUTTON, although the SendMessageW call just above already uses that constant by name.

I put the format into one small function, reachedLine, which takes the message and wParam with the same types that playerProc has. playerProc calls it when it records, and the test calls it with WM_LBUTTONDOWN and MK_LBUTTON, so the expectation reads like the message that was sent. I considered recording a struct of message and wParam instead of a string. That would need an equality operator, and a stream operator as well for readable failure output, which is more code than this duplication justifies. Strings already compare and print well in EXPECT_EQ.

For the left-button press, WM_LBUTTONDOWN is 513 and MK_LBUTTON is 1. The present code records "513:1" and expects "513:1", and the new code yields the same string on both sides. The constant is now converted to UINT before std::to_string, which does not alter its decimal text. If the swallowed right-button press did reach the player, an extra entry would come first in the vector and the comparison would still fail, exactly as today.

Sharing the function between recorder and expectation has one cost: a mistake in the format itself would appear on both sides and go unnoticed. I accept that, because the format is a detail of the test and not behaviour of the filter. What the test has to pin down is which message arrives and with which wParam, and both values are still compared. The condition that selects the recorded message kinds stays as it is, and the comment above playerProc now refers to reachedLine for the format.

@@ -65,14 +65,20 @@
 // What the player's own procedure received, one line per message.
 std::vector<std::string>* g_reached = nullptr;
 
-// Records only the six message kinds the filter decides about, as "message:wParam", and only while
-// a test has set g_reached.
+// The line that stands for one message in g_reached: "message:wParam", both in decimal.
+std::string reachedLine(UINT message, WPARAM wParam)
+{
+    return std::to_string(message) + ":" + std::to_string(wParam);
+}
+
+// Records only the six message kinds the filter decides about, each as its reachedLine, and only
+// while a test has set g_reached.
 LRESULT CALLBACK playerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (g_reached &&
         (message == WM_RBUTTONDOWN || message == WM_RBUTTONUP || message == WM_LBUTTONDOWN ||
          message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CONTEXTMENU))
-        g_reached->push_back(std::to_string(message) + ":" + std::to_string(wParam));
+        g_reached->push_back(reachedLine(message, wParam));
     // A result of its own, so that a message passed on shows that its result came back.
     if (message == WM_KEYDOWN)
         return 7;
@@ -224,9 +230,8 @@
     rules.windowAdded(player);
     SendMessageW(player, WM_RBUTTONDOWN, MK_RBUTTON, 0);
     SendMessageW(player, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    // The right-button press was swallowed; the left one passed with wParam MK_LBUTTON, which is
-    // 1, giving the single line "<WM_LBUTTONDOWN>:1".
-    EXPECT_EQ(reached, std::vector<std::string>{std::to_string(WM_LBUTTONDOWN) + ":1"});
+    // The right-button press was swallowed; the left one passed with its wParam unchanged.
+    EXPECT_EQ(reached, std::vector<std::string>{reachedLine(WM_LBUTTONDOWN, MK_LBUTTON)});
 }
 
 } // namespace
